Reading a window's text, as UTF-8 or as UTF-16 units, trusts whatever the window hands back unless it hands back nothing. If the window delivers fewer units than the length it announced, or its text grew after the length was asked, the caller gets a cut text that looks complete, and a note saved from it loses its end. A text that merely changed between the two questions should still be read whole. One that keeps disagreeing with its announced length should be reported as unreadable. Both forms should follow the same rule.

Both readers work in two steps. They ask GetWindowTextLengthW for a length, allocate room for that many units plus a terminator, and then ask GetWindowTextW to fill it. The only check on the second answer is whether it is zero or less, in which case the caller gets std::nullopt. Any positive count passes as success, whatever length was announced a moment earlier.

That leaves two ways to return a cut text. If the window copies fewer units than it announced, getWindowText ignores the count and converts what is in the buffer, while getWindowTextUnits resizes to the smaller count. If the text grew after the length was asked, the call can only fill the room for the old length, and the count it returns equals that length. The second case is the more awkward one, because even comparing the count with the length would not expose it: a buffer of length + 1 units makes a cut text and a whole text look the same.

Two small examples show it. A window announces 6 units for "abcdef" but copies only "abc". Today the room is 7 units, the count is 3, and both functions return "abc" as if it were everything. In the other example the window announces 3 units for "abc", and the text becomes "abcde" before it is copied. Today the room is 4 units, so 3 units and a terminator fit, and the caller again receives "abc".

For the program's own edit control, asked on its own thread, the two answers probably always agree, so I treat this as a guard and not as a cure for something seen. It is still worth having, because the declarations promise std::nullopt when the text cannot be had whole, and the note flows take a note's text from getWindowText. A cut text that passes for a whole one is the worst possible result there, since nothing later can tell the difference.

The fix for the growing text is to offer one more unit of room than the announced text and its terminator need. I call that allowance spareUnits and set it to 2. A text of exactly the announced length still reports that length, while any longer text can copy at least one unit more and so gives itself away. A single comparison, copied == length, then covers both the shorter and the longer answer.

When the two numbers differ, I prefer asking again to giving up at once. A text that changed between the questions is perfectly readable a moment later, and refusing it would block a save for no lasting reason. The repetition has to be bounded, though, because a window whose length and text never agree would otherwise hold the program in the loop. Three attempts are enough for a passing change, and after the third the answer is std::nullopt. In the second example, the first attempt offers 5 units and gets 4 back, which is not 3. If the text then stays put, the next attempt announces 5, offers 7, copies 5 and returns "abcde". In the first example, a window that persistently copies 3 of 6 units ends in std::nullopt.

An empty answer for a text that has a length stays an immediate std::nullopt, without another attempt. That is the present rule, and an empty answer reads as a refusal and not as a text that moved. If a repeated question finds that the length has become zero, the text really is empty by then, so an empty string is the right result, just as it is on the first question.

The two functions repeat the same sequence and differ only in storage: one needs the units in the bytes of a std::string, the other in a std::u16string. Adding the comparison and the loop to each would leave two copies of a subtler rule to keep in step. I therefore put the sequence into one template, readWholeText, parameterised on the string type, which works out how many elements a unit occupies. Having getWindowText call getWindowTextUnits and convert the result would be shorter, but it would hold an extra copy of a long note, which the existing comment in getWindowText rules out. With the template, the window still writes directly into the string that is returned, and utf16ToUtf8InPlace still converts it there.

The template resizes the storage to exactly the announced units before returning it. For getWindowText this means the buffer no longer carries zero units at its end when it reaches utf16ToUtf8InPlace. That is fine by the function's stated rule, which converts up to the first zero unit or the end. An empty window now also passes an empty buffer to it, which the same rule turns into an empty string. Each attempt's storage goes out of scope before the next one allocates, so repeating the question does not stack up copies of a large note.

The wider room also needs a bound, since length + spareUnits has to remain an int for the call. A length too close to the maximum of int gets std::nullopt before anything is allocated. No real note comes near that size, but the check is one line beside the sum it protects, and it is the reason for including <limits>. Allocation failures keep their present treatment: the template lets std::bad_alloc out, and both functions catch it and return std::nullopt, so neither begins to throw.

Callers see no change when the window's answers agree. What they can notice is std::nullopt, or a complete text from a later attempt, where a cut text came back before. The callers already receive an optional, so no signature has to change. The declaration's comment gives an empty answer and lack of memory as its reasons for std::nullopt, and a lasting disagreement falls under the same promise about a whole text.

A test should drive both functions with a simulated window whose length and text can be made to disagree. It should pin a short answer that persists, a text that grows by a single unit after the first length, and a text that becomes empty before the second question. It should also check that an empty answer is not asked for again, and that a matching text with characters outside ASCII still comes back unchanged in both forms.

@@ -2,6 +2,7 @@
 
 #include "text/utf.h"
 
+#include <limits>
 #include <new>
 
 namespace win {
@@ -19,6 +20,51 @@
 }
 
 } // namespace win
+
+namespace {
+
+// The room offered past the announced units: one unit for the terminator, and
+// one that only a text longer than announced reaches, which gives it away.
+constexpr int spareUnits = 2;
+
+// How often a window is asked before a text that never matches its announced
+// length is given up.
+constexpr int readAttempts = 3;
+
+// The window's whole text, its units written straight into the storage of a
+// Text whose elements may be narrower than a unit; empty for a window without
+// text. The window first announces a length and then hands over the text: when
+// the two differ, the text changed in between or was cut, and the window is
+// asked for both again. std::nullopt when no attempt agrees, or at once when
+// nothing comes back for a text that has a length. May throw std::bad_alloc.
+template <class Text> std::optional<Text> readWholeText(HWND window) {
+    using Element = typename Text::value_type;
+    static_assert(sizeof(WCHAR) % sizeof(Element) == 0, "a unit fills whole elements");
+    constexpr std::size_t elementsPerUnit = sizeof(WCHAR) / sizeof(Element);
+
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const int length = win::GetWindowTextLengthW(window);
+        if (length <= 0) {
+            return Text();
+        }
+        if (length > std::numeric_limits<int>::max() - spareUnits) {
+            return std::nullopt; // the call could not be told of so much room
+        }
+        const int room = length + spareUnits;
+        Text text(elementsPerUnit * static_cast<std::size_t>(room), Element());
+        const int copied = win::GetWindowTextW(window, reinterpret_cast<WCHAR*>(text.data()), room);
+        if (copied <= 0) {
+            return std::nullopt; // an empty answer for a text that has a length is no text
+        }
+        if (copied == length) {
+            text.resize(elementsPerUnit * static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Utf16Text::Utf16Text(std::string_view text) {
     auto converted = utf8ToUtf16(text);
@@ -70,18 +116,13 @@
 }
 
 std::optional<std::string> getWindowText(HWND window) {
-    const int length = win::GetWindowTextLengthW(window);
-    if (length <= 0) {
-        return std::string();
-    }
     try {
         // The window writes its units into the bytes of the string returned,
         // and they become UTF-8 where they stand: a long note is not copied again.
-        std::string text(2 * (static_cast<std::size_t>(length) + 1), '\0');
-        if (win::GetWindowTextW(window, reinterpret_cast<WCHAR*>(text.data()), length + 1) <= 0) {
-            return std::nullopt; // an empty answer for a text that has a length is no text
+        std::optional<std::string> text = readWholeText<std::string>(window);
+        if (text) {
+            utf16ToUtf8InPlace(*text);
         }
-        utf16ToUtf8InPlace(text);
         return text;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -89,18 +130,8 @@
 }
 
 std::optional<std::u16string> getWindowTextUnits(HWND window) {
-    const int length = win::GetWindowTextLengthW(window);
-    if (length <= 0) {
-        return std::u16string();
-    }
     try {
-        std::u16string units(static_cast<std::size_t>(length) + 1, u'\0');
-        const int copied = win::GetWindowTextW(window, units.data(), length + 1);
-        if (copied <= 0) {
-            return std::nullopt; // an empty answer for a text that has a length is no text
-        }
-        units.resize(static_cast<std::size_t>(copied));
-        return units;
+        return readWholeText<std::u16string>(window);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
